On Linux, reserving memory for a large shared object may never finish in a process that takes signals at a steady rate, such as one with an interval timer. Each signal can undo the whole reservation, which then starts again from nothing. Creating, growing and reserving an object should keep the progress already made when a signal arrives.

Other processes must still see the new size only once every page is backed. A lack of room must still give ENOSPC, and a failed creation or growth should hold no memory past the object's end. A failed reserve may keep what it obtained inside the object.

Today `Allocate` makes one `fallocate` call for the whole range [0, size) and repeats it for as long as `errno` is EINTR. That is correct in what it finally produces, but it assumes that a repeated call eventually gets through. On tmpfs that assumption is weak. The kernel checks for a pending signal while it takes pages, and when it finds one it gives back the pages that this call had taken and returns EINTR. The next call therefore starts from zero.

With one stray signal this only costs time. With a periodic signal, such as a profiling timer, it can become a loop without an end: if the whole range takes longer to reserve than the timer's period, every attempt is cut short at about the same point. `SA_RESTART` does not help, because the call returns EINTR either way. The shared pool creates, grows and reserves its object through these functions with its full map size, so a large object is probably the normal case there.

The fix has to make progress survive an interruption, which means several smaller calls. I start with steps of 32 MiB. Each interruption halves the step, down to 256 KiB. The position only moves after a step succeeds, so a signal costs at most the current step. At the smallest step a signal would have to land in every 256 KiB piece to stop the work, which is far less likely than landing somewhere in the whole range.

The existing comment states an important property: the size changes only once every page is reserved, so no opener maps pages without backing. Plain smaller calls would break this, because `fallocate` with mode 0 extends the file at each step. So every step but the last uses `FALLOC_FL_KEEP_SIZE`, which takes pages past the end without moving the end. The last step uses mode 0, and it both reserves the final piece and publishes the size.

I considered reserving everything with `FALLOC_FL_KEEP_SIZE` and then calling `ftruncate` to set the size. That is one more call, and `ftruncate` can also shrink an object that another process has extended in the meantime. A final `fallocate` with mode 0 can only extend. It also means that an object of at most 32 MiB still gets exactly the one call it gets now, unless a signal interrupts it.

Take an object of 80 MiB. The present code asks for 80 MiB at once, and a signal that arrives at 60 MiB sends it back to 0. The new code reserves 0 to 32 MiB and 32 to 64 MiB with the size kept, then 64 to 80 MiB with mode 0. If the second step is interrupted, the step becomes 16 MiB and the work resumes at 32 MiB. It then takes 32 to 48, 48 to 64 and finally 64 to 80 MiB, and the size goes from 0 to 80 MiB in that last call.

Failure needs more care than before. A single failing call cleans up after itself, but a failing third step leaves the first two reserved. For a new or growing object those pages lie past its end, where nobody would notice that they still use up `/dev/shm`. `GiveBack` therefore punches them out, from the object's current size up to the position reached. It reads the size at that moment, so a range that another process has already published is left alone.

Truncating to the current size would free the same pages, but it carries the shrinking race again, and a shrunken object faults in processes that have it mapped. A punched hole with the size kept cannot move the end. If the size is not a multiple of the page size, the punch also clears the tail of the last page, which lies past the object's end and so holds none of its bytes.

Pages inside the object are another matter. When `QvShmReserve` fills holes in an object that someone else created, other processes may write to those pages as soon as they exist. Punching them out again could destroy data, so they stay. A failed reserve can thus leave part of the object newly backed, while the call still returns false with `errno` set. That is a visible difference, and I state it in a comment there.

Steps also bring a cost when the request is far too large. The kernel refuses a single call at once if it exceeds the capacity of the file system, whereas a stepwise reservation would fill `/dev/shm` first and hurt everyone else on it. So after the first successful step, if more remain, `HasRoom` compares the bytes still missing with the free blocks from `fstatvfs`. If they do not fit, the result is ENOSPC. For a 1 GiB creation with 100 MiB free, only the first 32 MiB is taken, and it is given back.

This check must not refuse something that would fit. `st_blocks` may include pages past the requested range, which makes the missing amount look smaller, and the division rounds down, so both errors lean towards trying. A tmpfs without a limit reports zero total blocks, and I treat that as room available. The check comes after the first step on purpose: a file system without `fallocate` then still reports EOPNOTSUPP or ENOSYS first and falls back to `ftruncate` as now.

That fallback is written out in both `QvShmCreate` and `QvShmGrow`, and the creation path needs an awkward expression to work out which error to report. I put the fallback into `SizeObject`, which returns 0 or the `errno` value that counts. `QvShmCreate` then only has to close the descriptor and restore that value, and `NothingToReserve` holds the pair of error codes for all users. In the macOS build `Allocate` still returns EOPNOTSUPP, so `ftruncate` keeps sizing objects there. A size beyond the signed 64-bit range still gives EINVAL on Linux, now by an explicit test, since the steps would otherwise hide it.

One limit remains. If the process is killed between two steps, the pages from finished steps stay past the end of an object whose size has not changed. They are not lost, because a later `QvShmGrow` over the same range finds them already backed, and removing the object frees them once its last user is gone. Catching this would need work from another process, and the pool's repair path probably already does the useful part by growing the object.

A test should run a short interval timer while it creates an object of several steps, then check the size and that `st_blocks` covers it. A second test should ask for more than the free space of `/dev/shm` and expect `kSizeFailed` with ENOSPC. Reopening that object should show size 0 and no blocks held. A third should reserve a sparse object that already has data in it and confirm that the bytes and the size are unchanged. Sizes just below, at and just above 32 MiB cover the boundary of the last step.

@@ -4,14 +4,17 @@
 //
 // On Linux an object is a file of the /dev/shm tmpfs: ftruncate alone reserves nothing, and a
 // write to a page that finds the file system full faults (SIGBUS). Objects are therefore sized by
-// fallocate, which reserves every page or fails with ENOSPC. macOS objects are memory objects of
-// the virtual memory system, not files of a file system that fills up: ftruncate sizes them.
+// fallocate, which reserves every page or fails with ENOSPC. A signal makes fallocate give back all
+// that the interrupted call had reserved, so a large object is reserved in steps: a signal costs
+// one step, not the whole. macOS objects are memory objects of the virtual memory system, not files
+// of a file system that fills up: ftruncate sizes them.
 #include "decoder/platform/QvSharedMemory.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,20 +25,78 @@
 namespace {
 int Fd(const QvShmObject& o) { return o.handle; }
 
-// Reserves [0, size): 0, or an errno value. Extends the object to size when it is shorter (its
-// size changes only once every page is reserved, so no opener maps pages without backing).
+// Whether an error of Allocate says that the system has nothing to reserve.
+bool NothingToReserve(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+#if QV_TARGET_MACOS
 int Allocate(int fd, uint64_t size) {
-#if QV_TARGET_MACOS
   (void)fd;
   (void)size;
   return EOPNOTSUPP;
-#else
-  if (size == 0) return 0;
-  while (fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return errno;
+}
+#else
+// The bytes one fallocate call reserves: the first value to begin with, halved by every
+// interruption down to the second.
+constexpr uint64_t kReserveStepMax = uint64_t{32} << 20;
+constexpr uint64_t kReserveStepMin = uint64_t{256} << 10;
+
+// Whether the file system has room for the pages of [0, size) that are not backed yet. True when
+// in doubt (pages past size count as backed, a failed query counts as room): fallocate decides.
+bool HasRoom(int fd, uint64_t size) {
+  struct stat st;
+  struct statvfs fs;
+  if (fstat(fd, &st) != 0 || fstatvfs(fd, &fs) != 0) return true;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;  // a tmpfs without a limit
+  const uint64_t backed = static_cast<uint64_t>(st.st_blocks) * 512;
+  return backed >= size || (size - backed) / fs.f_frsize <= fs.f_bfree;
+}
+
+// Gives back the pages reserved between the object's end and end. Pages inside the object stay:
+// another process may have written to them. Never changes the object's size.
+void GiveBack(int fd, uint64_t end) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size < 0) return;
+  const uint64_t from = static_cast<uint64_t>(st.st_size);
+  if (from >= end) return;
+  fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(end - from));
+}
+
+// Reserves [0, size): 0, or an errno value. Extends the object to size when it is shorter (its
+// size changes only with the last step, once every page is reserved, so no opener maps pages
+// without backing). On failure nothing stays reserved past the object's end.
+int Allocate(int fd, uint64_t size) {
+  if (size > static_cast<uint64_t>(INT64_MAX)) return EINVAL;
+  uint64_t step = kReserveStepMax;
+  uint64_t done = 0;
+  while (done < size) {
+    const bool last = size - done <= step;
+    const uint64_t length = last ? size - done : step;
+    const int mode = last ? 0 : FALLOC_FL_KEEP_SIZE;
+    int r = fallocate(fd, mode, static_cast<off_t>(done), static_cast<off_t>(length)) == 0 ? 0 : errno;
+    if (r == EINTR) {
+      if (step > kReserveStepMin) step /= 2;
+      continue;
+    }
+    if (r == 0) {
+      const bool first = done == 0;
+      done += length;
+      // A hopeless request must not fill the file system before it fails.
+      if (first && !last && !HasRoom(fd, size)) r = ENOSPC;
+    }
+    if (r != 0) {
+      GiveBack(fd, done);
+      return r;
+    }
   }
   return 0;
-#endif
+}
+#endif
+
+// Sizes the object to size, every page reserved where the system reserves: 0, or an errno value.
+int SizeObject(int fd, uint64_t size) {
+  const int r = Allocate(fd, size);
+  if (!NothingToReserve(r)) return r;
+  return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
 }  // namespace
 
@@ -50,13 +111,10 @@
                        : shm_open(name, O_CREAT | O_EXCL | O_RDWR, 0666);
   if (fd < 0) return errno == EEXIST ? QvShmCreated::kExists : QvShmCreated::kFailed;
   if (group) fchmod(fd, 0660);  // the file-mode mask must not cut the group's access
-  const int r = Allocate(fd, size);
-  // A system with nothing to reserve sizes the object.
-  const bool sized = r == 0 || ((r == EOPNOTSUPP || r == ENOSYS) && ftruncate(fd, static_cast<off_t>(size)) == 0);
-  if (!sized) {
-    const int e = r != 0 && r != EOPNOTSUPP && r != ENOSYS ? r : errno;
+  const int r = SizeObject(fd, size);
+  if (r != 0) {
     close(fd);
-    errno = e;
+    errno = r;
     return QvShmCreated::kSizeFailed;
   }
   object->handle = fd;
@@ -68,7 +126,8 @@
   if (fstat(Fd(object), &st) != 0 || st.st_size < 0) return false;
   if (static_cast<uint64_t>(st.st_size) < size) size = static_cast<uint64_t>(st.st_size);
   const int r = Allocate(Fd(object), size);
-  if (r == 0 || r == EOPNOTSUPP || r == ENOSYS) return true;
+  if (r == 0 || NothingToReserve(r)) return true;
+  // What was reserved inside the object before the room ran out stays with it.
   errno = r;
   return false;
 }
@@ -77,9 +136,8 @@
   uint64_t now = 0;
   if (!QvShmSize(object, &now)) return false;
   if (now >= size) return QvShmReserve(object, size);
-  const int r = Allocate(Fd(object), size);
+  const int r = SizeObject(Fd(object), size);
   if (r == 0) return true;
-  if (r == EOPNOTSUPP || r == ENOSYS) return ftruncate(Fd(object), static_cast<off_t>(size)) == 0;
   errno = r;
   return false;
 }
